When a join fails and the kernel's drops are not fully known, the analyzer says only that no drop of the broken step was recorded. If a partition separated that step's two nodes during the join, the reader has to work that out from the run's network changes. The failure's detail should name such a partition and a time it was in force, leaving the cause as it is.

In its last branch, `setUndroppedCause` sets the cause to "unexplained" when `g.dropsKnown` holds and to "unknown" otherwise. The detail says that no drop of `broken.name` was recorded and, if the drops are not known, adds `g.dropGap` in parentheses. That sentence is weak evidence exactly when the drop record is missing or lossy. A partition between the two ends would account for the silence, yet this code never consults one. The miss side of the analysis probably already does so through `partitionBetween`, so the information is at hand.

A join lasts for a while, so one moment is not enough. I check the start of the join's span and then every network change that `span.holds`, and I ask `partitionBetween` at each of those moments. A partition in force at any time of the span is either already there at the start or arrives with one of those changes, so these moments suffice. Without a start time, only the changes are checked. The first hit gives the clause, including its time, so the reader can compare it with the join.

I considered reporting the partition as a cause of its own, but a partition that stood for part of the join does not prove that this datagram was lost to it. The cause therefore stays as it is and the detail gains a fact. I also restrict the clause to `!g.dropsKnown`: with a complete record, a datagram dropped by the partition should have left a row, so naming the partition there would point the reader the wrong way. If `gone` is not empty, an ended node already explains the step and the clause is left out. Because the check follows the whole branch chain, it also covers a join that ran into the lab's timeout.

Two kinds of step need care. A walk reply has an empty sender, so I use `n.contact` in its place, the walk's first hop. This covers only the contact and the newcomer, not every node the walk may have passed. A greeting probably has the newcomer at both ends, and no partition separates a node from itself, so equal ends return an empty string.

Take a join request from A in west to B in east, with a span from 1000 to 9000, a partition of west and east set at 3000 and the drops not known. If the timeout did not apply, today's detail is "no drop of its join request was recorded" plus the gap in parentheses. With the change it also ends in "; partition west | east stood between A and B at 3000 ms", and the cause is still "unknown". If the partition had been set at 9500, the detail would stay as it is today. A test should pin down both cases, a partition already in force at the start, and a complete drop record that yields no clause.

@@ -552,8 +552,27 @@
     return gone;
 }
 
+// The first partition that separated a and b at some time of a join's span,
+// with a moment it was in force: the span's start or the change that
+// brought it. "" for none.
+std::string partitionDuring(const RunData& r, const JoinSpan& span, const std::string& a, const std::string& b) {
+    if (a == b) return std::string();
+    std::vector<int64_t> moments;
+    if (span.from) moments.push_back(*span.from);
+    for (const NetworkState& s : r.network) {
+        if (span.holds(s.ms)) moments.push_back(s.ms);
+    }
+    for (int64_t at : moments) {
+        const std::string pair = partitionBetween(r, at, a, b);
+        if (!pair.empty()) return "partition " + pair + " stood between " + a + " and " + b + " at " + ms(at);
+    }
+    return std::string();
+}
+
 // The cause of a join that broke off at `broken` with no drop recorded:
 // an ended node, the lab's timeout while the overlay was busy, or none.
+// Unless a node had ended, a partition between the step's two ends is named
+// too where the drops are not known.
 void setUndroppedCause(JoinFailure& f, const RunData& r, const NodeInfo& n, const Step& broken,
                        const CauseGrounds& g) {
     const std::string gone = endedEnd(r, n, broken, joinSpanOf(n));
@@ -572,6 +591,12 @@
                    (g.dropsKnown ? std::string() : " (" + g.dropGap + ")");
         if (broken.type == 'l') f.detail += "; the walk or its reply was lost without a recorded drop";
     }
+    if (gone.empty() && !g.dropsKnown) {
+        // The walk's first hop is the contact.
+        const std::string& sender = broken.sender.empty() ? n.contact : broken.sender;
+        const std::string partition = partitionDuring(r, joinSpanOf(n), sender, broken.receiver);
+        if (!partition.empty()) f.detail += "; " + partition;
+    }
 }
 
 // Where a failed join broke off (its first step that did not happen) and why.
